Reading long strings with JsonCursor costs more than it should. The scan for a string's end tests one character at a time, and so does the one in count_elements. As soon as a string holds an escape or a byte from 0x80 up, what follows is also copied piece by piece. Blanks and digits are passed through the cursor's own member at every step. Make these scans cheaper on large texts. Strings without escapes, non-ASCII ones included, should come back as views into the text. Accepted texts, values, error messages and byte positions must stay the same.

JsonCursor goes over its text once, and most bytes of a typical JSON text are probably inside strings: member names, identifiers, free text. So the string scans are the place where time per byte matters most. Today string() advances _at by one as long as is_plain holds, which means one table lookup, two comparisons and one update of _at for every character. That is correct, but it does the least possible work per step.

The second cost is in long_string. It is entered as soon as the plain prefix ends at anything but a quote, and from then on every character takes the full round: a test for the quote, for the end, for a backslash and for a control character, then first_code_point and an append to _room of usually one byte. One accented letter near the start of a long description therefore makes all the remaining ASCII text slow.

The copy is also unnecessary in one common case. A string with non-ASCII bytes but no escape has exactly the contents that stand in the text, because the loop appends the very bytes that it has checked. The header describes _room as the place for a string whose contents do not stand in the text as they are, so a view is what that contract suggests for such a string. Only an escape really needs decoding.

The third cost is in count_elements, which looks ahead over a whole array before its elements are read. JsonWalk.h calls it before it reads an array, so those bytes are scanned twice. Its string case steps with a do loop that tests every character for a backslash, for the end and for a quote. It needs no validation there, only the closing quote.

My remedy is to look at eight bytes at once. I load a word with memcpy and compute a mark in the top bit of each byte that stops the scan. For string() these are the quote, the backslash, anything below 0x20 and anything from 0x80 up; for count_elements they are only the quote and the backslash. If no mark is set, the scan moves on by eight. Otherwise the lowest mark, found with std::countr_zero, tells the offset. When fewer than eight bytes are left, a loop over single characters finishes the scan, so nothing at or beyond _end is ever read.

The marks rest on subtraction, and a borrow can produce a false mark. With a quote followed by '#', the exclusive or with the quote gives 0 and 1. Subtracting 1 from each byte borrows out of the first into the second, so the second is marked too. This is harmless, because a borrow starts only in a byte that is itself a stop, and it travels only upwards. The lowest mark is therefore always right, and it is the only one I use. This requires the first character to be the lowest byte of the word, so I assert a little-endian target at compile time. Wire.h already stores numbers as they lie in memory and calls that little-endian, so the assertion should restrict nobody.

I considered vector instructions, which would handle sixteen bytes or more per step. They would bring intrinsics into a file that has none, and many strings here, such as member names, are probably shorter than one such step. A word in a general register needs no set-up and is good enough for short names. With the eight bytes id":12," the lowest mark belongs to the byte at offset 2, countr_zero gives 23, and 23 >> 3 is 2, so the name is found with a single load.

In long_string I keep a pointer to the start of the bytes that have been checked but not copied. Only an escape causes a copy: the run before it goes into _room in one append, escape() adds what it stands for, and a new run begins after it. At the closing quote, an empty _room means that no escape occurred, because escape() either appends at least one byte or throws. Then the result is a view from start. Otherwise the last run is appended and _room is returned as before.

Text in a non-Latin script needs some care. If the word scan were called after each code point, it would load a word only to stop at its first byte again. So consecutive bytes from 0x80 up are taken in an inner loop over first_code_point, and the word scan resumes only when an ASCII byte follows. Each sequence is still checked in full, so overlong forms and truncated sequences fail as they do today.

Take a string whose contents are caf, the two bytes C3 A9, and then a space followed by "au lait". Today caf is assigned to _room, the two bytes are appended together, and the eight characters after them follow in eight separate appends. With the new code the scan stops at C3, first_code_point takes two bytes, the next eight bytes carry no mark and are passed in one step, and the caller gets a view of 13 bytes with nothing copied. For one\ntwo, where \n is an escape, the present code appends t, w and o one by one. The new code appends one, the newline and two, which makes three appends.

For count_elements, take ["a\"b,c",1]. Today the do loop steps over the backslash and the quote behind it together, does not count the comma inside the string, and the result is 2. In the new code the first word after the opening quote is marked lowest at the backslash, so the scan continues two bytes further, at b. Seven bytes are left, the loop over single characters finds the closing quote, and the result is again 2. A backslash as the last character of the text must give _end, as it does now, so I test for that before moving by two.

The two small loops have a different problem. skip_blanks and digits advance _at itself, and since a char may alias any object, the compiler has to store the member before it reads the next character. A local pointer avoids that. skip_blanks can also return at once when the next character is above a space, which is the usual case in compact JSON. digits must leave _at unmoved when no digit is there, so that fail reports the same byte.

Error positions are the part most easily broken, because fail takes them from _at. In long_string, _at stands at the control character, at the first byte of the bad sequence or at _end when each of those failures is raised, exactly as today. For a text of a quote, a, b and the byte 01, both versions report byte 3. A caller can notice only one difference: a view of a non-ASCII string without escapes now points into the text and no longer into _room. It therefore lives at least as long as before, and the header's promise that it is valid until the next call still holds.

Tests should put each kind of stop, namely a quote, a backslash, a control character and a two-byte code point, at every offset from 0 to about 17 in strings of growing length. That covers the word step, the remainder and the boundary between them. They should compare both the value and the reported byte, and include a quote followed by '#' for the false mark. For count_elements, an escaped quote that straddles two words and a text that ends right after a backslash are worth pinning. A last case should check that a non-ASCII string without escapes lies within the text, and that one with escapes on both sides of such characters decodes correctly.

@@ -2,14 +2,18 @@
  * A forward-only JSON scanner over a text that it does not own. next() classifies the coming value
  * by its first character without moving, and each taking method then advances _at over that value,
  * failing with the byte position. Objects and arrays run the caller's callbacks between begin and
- * more, which handle the brackets and commas. Plain strings are returned as views into the text;
- * those with escapes or non-ASCII bytes are decoded into _room and checked as UTF-8.
+ * more, which handle the brackets and commas. Strings without escapes are returned as views into
+ * the text, those with escapes are decoded into _room; bytes from 0x80 up are checked as UTF-8.
+ * Strings are scanned eight bytes at a time as far as they are plain.
  * count_elements looks ahead without moving, and skip recurses with a bound on depth.
  */
 #include "Inspect/JsonCursor.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "Inspect/Json.h"
 #include "Inspect/Utf8.h"
@@ -29,6 +33,53 @@
 }();
 
 bool is_plain(char c) { return PLAIN[static_cast<unsigned char>(c)]; }
+
+// Eight characters are looked at as one word, in which the first is the lowest byte. The functions
+// named mark_... set the top bit of each byte that they look for. A borrow may mark bytes above such
+// a one by mistake, but none below it, so the lowest mark is always right. Only that one is used.
+static_assert(std::endian::native == std::endian::little);
+
+constexpr uint64_t each_byte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+uint64_t mark_zeros(uint64_t word) { return (word - each_byte(0x01)) & ~word & each_byte(0x80); }
+
+/// Quotes and backslashes.
+uint64_t mark_quoting(uint64_t word) {
+    return mark_zeros(word ^ each_byte('"')) | mark_zeros(word ^ each_byte('\\'));
+}
+
+/// All that is not plain: besides those, control characters and bytes from 0x80 up.
+uint64_t mark_special(uint64_t word) {
+    return mark_quoting(word) | (((word - each_byte(0x20)) | word) & each_byte(0x80));
+}
+
+/// The first character from `p` on that `isStop` holds for, which `marks` finds in a word; `end` if
+/// there is none. Reads nothing at or beyond `end`.
+template <class Marks, class IsStop>
+const char* first_stop(const char* p, const char* end, Marks marks, IsStop isStop) {
+    for (; end - p >= 8; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (const uint64_t stops = marks(word); stops != 0) return p + (std::countr_zero(stops) >> 3);
+    }
+    while (p != end && !isStop(*p)) ++p;
+    return p;
+}
+
+/// The end of the plain characters that begin at `p`.
+const char* plain_end(const char* p, const char* end) {
+    return first_stop(p, end, mark_special, [](char c) { return !is_plain(c); });
+}
+
+/// The quote that ends the string whose contents begin at `p`, unchecked; `end` if there is none.
+const char* closing_quote(const char* p, const char* end) {
+    for (;;) {
+        p = first_stop(p, end, mark_quoting, [](char c) { return c == '"' || c == '\\'; });
+        if (p == end || *p == '"') return p;
+        if (end - p < 2) return end;
+        p += 2; // the backslash and what it escapes
+    }
+}
 
 // Encodes one code point in one to four bytes, leading byte first. For example, U+00E9 gives
 // 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9. Values from escape are at most 0x10FFFF.
@@ -57,7 +108,12 @@
 }
 
 void JsonCursor::skip_blanks() {
-    while (_at != _end && (*_at == ' ' || *_at == '\t' || *_at == '\n' || *_at == '\r')) ++_at;
+    // In compact texts one look is enough. The loop has a pointer of its own, since _at would have
+    // to be stored at every step.
+    const char* p = _at;
+    if (p == _end || static_cast<unsigned char>(*p) > ' ') return;
+    while (p != _end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    _at = p;
 }
 
 bool JsonCursor::take(char c) {
@@ -128,11 +184,8 @@
     for (const char* p = _at; p != _end; ++p) {
         switch (*p) {
         case '"':
-            do {
-                if (*p == '\\') ++p;
-                if (p != _end) ++p;
-                if (p == _end) return commas + 1;
-            } while (*p != '"');
+            p = closing_quote(p + 1, _end);
+            if (p == _end) return commas + 1;
             isEmpty = false;
             break;
         case '[':
@@ -206,9 +259,11 @@
 }
 
 void JsonCursor::digits() {
-    // At least one digit.
-    if (_at == _end || !is_digit(*_at)) fail("a digit is missing");
-    while (_at != _end && is_digit(*_at)) ++_at;
+    // At least one digit. _at moves only once, after the last of them.
+    const char* p = _at;
+    while (p != _end && is_digit(*p)) ++p;
+    if (p == _at) fail("a digit is missing");
+    _at = p;
 }
 
 JsonCursor::Number JsonCursor::number() {
@@ -236,30 +291,41 @@
 std::string_view JsonCursor::string() {
     // The fast path is a view into the text without a copy, from after the opening quote, with _at
     // moved past the closing quote.
-    const char* const start = ++_at;
-    while (_at != _end && is_plain(*_at)) ++_at;
+    const char* const start = _at + 1;
+    _at = plain_end(start, _end);
     if (_at == _end || *_at != '"') return long_string(start);
     return {start, _at++};
 }
 
 /// A string that begins at `start` and is plain up to here.
 std::string_view JsonCursor::long_string(const char* start) {
-    // Copies the plain prefix into _room, then goes on one character at a time. Raw control
-    // characters are rejected, and every other byte sequence must be one whole UTF-8 code point.
-    // The result is valid until _room is reused.
-    _room.assign(start, _at);
-    while (!take('"')) {
-        if (_at == _end) fail("a string has no end");
-        if (take('\\')) {
+    // What stands for itself is only checked and passed over; an escape has the run before it copied
+    // into _room in one piece. Raw control characters are rejected, and bytes from 0x80 up must form
+    // whole UTF-8 code points. Without escapes the result is a view into the text, otherwise it is
+    // valid until _room is reused.
+    _room.clear();
+    const char* run = start; // checked from here to _at, but not copied
+    while (_at != _end && *_at != '"') {
+        if (*_at == '\\') {
+            _room.append(run, _at);
+            ++_at;
             escape();
-            continue;
+            run = _at;
+        } else if (static_cast<unsigned char>(*_at) < 0x20) {
+            fail("a control character in a string");
+        } else {
+            // Code points beyond ASCII tend to follow each other.
+            do {
+                const size_t length = first_code_point({_at, _end}).length;
+                if (length == 0) fail("a string is no UTF-8");
+                _at += length;
+            } while (_at != _end && static_cast<unsigned char>(*_at) >= 0x80);
         }
-        if (static_cast<unsigned char>(*_at) < 0x20) fail("a control character in a string");
-        const size_t length = first_code_point({_at, _end}).length;
-        if (length == 0) fail("a string is no UTF-8");
-        _room.append(_at, length);
-        _at += length;
-    }
+        _at = plain_end(_at, _end);
+    }
+    if (_at == _end) fail("a string has no end");
+    if (_room.empty()) return {start, _at++}; // no escape, since each appends something
+    _room.append(run, _at++);
     return _room;
 }
 
